A disabled TWebLnk, or one inside a disabled parent, still poses as a live link. Under the mouse it is underlined in ColorOn and takes the hand cursor and its address as tool tip, and otherwise it is drawn in Color as if enabled, although Qt gives it no clicks. A label created under a disabled parent even keeps the greyed colour as its Color. A disabled link should look disabled, offer no address, forget a press already begun, and become a normal link again once enabled, also under a resting mouse. Enter and leave signals should stay as they are.

The hover look of TWebLnk depends on one flag, hovered_. enterEvent sets it, asks for the pointing hand, writes the decoded link_ into the tool tip and repaints. paintEvent then underlines the caption and picks colorOn_ when hovered_ is true, and color_ otherwise. None of these lines asks whether the label is enabled.

That matters because Qt treats the two kinds of mouse event differently. QWidget::event discards mouse presses and releases for a disabled widget, but enter and leave events still reach it. A disabled label therefore lights up like any link and then ignores the click. Away from the mouse it is no better, because the pen is color_ whatever the state, so nothing tells the user that the link is off. Disabling a parent disables its children too, and the about page of the configuration dialog creates its links inside a group, so this does not need a direct setEnabled call on the label.

Take a label with ColorOn set to QColor(255, 0, 0) and the link "http://example", disabled, with the mouse entering it. Today f.setUnderline receives true, the pen is red, and the tool tip becomes "http://example". With the new rule, the underline is false, the pen is the palette's Disabled WindowText colour, the cursor is the arrow, and the tool tip is not written. The same label when enabled gives the underline, red, the hand and the address, as it does now.

The constructor has a related fault. It initialises color_ from palette().color(QPalette::WindowText), and the two-argument-free form of color uses the palette's current colour group. For a widget created under a disabled parent, that group is Disabled. If the active text colour is black and the disabled one is #808080, Color() starts as #808080 and stays so after the parent is enabled, unless the owner calls setColor. Naming QPalette::Active fixes this. A label under an enabled parent sees no difference, because a widget that is not yet visible already reports the Active group.

I consider clearing hovered_ when the label is disabled, or ignoring the enter event, and reject both. The flag records that the mouse is over the label, and isHovered() exposes it. If I dropped it, a label enabled under a resting mouse would stay dark until the mouse left and came back, because Qt sends no new enter event for that. The signals OnMouseEnter and OnMouseLeave would also lose their pairing. So hovered_ keeps its meaning, and the look follows from hovered_ together with isEnabled().

This combined condition is needed in setLink, in paintEvent and wherever the cursor and tool tip are refreshed, so I want it in one place. The public accessors isHovered(), Link(), Color() and ColorOn() are sufficient for small helpers in an unnamed namespace, and the class declaration does not have to change. One helper answers whether the hover look applies, one refreshes cursor, tool tip and drawing, one withdraws the address from the tool tip, and one chooses the caption colour.

For the disabled colour I take the palette's Disabled WindowText instead of deriving a paler shade of color_. It is the colour that ordinary labels in the same disabled group use, so the link blends in with its neighbours, and an owner who wants another shade can set it through the palette. The existing comment in paintEvent says that leaving always comes back to Color whatever the palette says. That then holds only for an enabled label, so the comment has to say so.

The state change itself arrives in changeEvent, which today reacts only to QEvent::FontChange. QEvent::EnabledChange is the right event, since Qt also sends it to children whose parent is switched. There the label withdraws its tool tip if it is now disabled, and refreshes the cursor if the mouse is over it. When the mouse is elsewhere I leave the cursor alone, because a label that has never been entered has no cursor of its own and should go on inheriting one. The FontChange case still calls adjustSize() as before.

The same event should also reset clickArmed_. That flag probably goes up on a left press and is read on the release, which I still have to confirm in the mouse handlers. If so, a label that is disabled after the press and enabled again before the release would open its address, although the link was switched off in between. Resetting the flag on either change of state closes that path, and a fresh press arms it again.

The tool tip needs some care, because leaveEvent does not clear it. A label that has been hovered once carries its address from then on, and Qt shows tool tips on disabled widgets as well. Simply setting an empty tip on disabling would also erase a text that the owner has put there, perhaps to explain why the link is off. So the tip is withdrawn only when it equals the decoded form of the current link. An owner's own tip survives disabling, and entering a disabled label no longer overwrites it.

That comparison works only if the tip never holds an older address. Today it can: hover with link A, leave, then call setLink with B, and the tip still reads A until the next enter event. Disabling at that point would compare A with B and leave A in place. So setLink has to withdraw the tip of the old link before it stores the new one, and then write the new one if the hover look applies. The small visible effect is that toolTip() is empty after such a setLink, where it used to hold the outdated address. A hovered, enabled label still shows the new address at once.

Tests should cover a disabled label that receives an enter event: no underline or ColorOn in the drawing, an arrow cursor, an empty tool tip, isHovered() true and OnMouseEnter emitted. Enabling it without another enter event should bring back the hand and the address. Disabling a hovered label should remove both, and the same should happen when its parent is disabled instead.

Further cases are worth pinning down. A label built under a disabled parent should report the active text colour from Color(). An owner's tool tip should outlive disabling and an enter event, while an address left over from an earlier hover should not, even with a setLink in between. A press, a disable, an enable and a release should open nothing. Since the enabled label keeps its colours, cursor and tip, I expect checks on the normal hover behaviour to hold unchanged.

@@ -8,7 +8,50 @@
 
 #include <algorithm>
 
-TWebLnk::TWebLnk(QWidget* parent) : QLabel(parent), color_(palette().color(QPalette::WindowText))
+namespace {
+
+// The hover look promises a click. A disabled label (or one in a disabled
+// parent) still gets enter and leave events but no mouse buttons, so it must
+// not promise one.
+bool ShowsHover(const TWebLnk& link)
+{
+    return link.isHovered() && link.isEnabled();
+}
+
+// Brings cursor, tool tip and drawing in line with ShowsHover().
+void RefreshHover(TWebLnk& link)
+{
+    if (ShowsHover(link)) {
+        link.setCursor(Qt::PointingHandCursor);
+        link.setToolTip(DecodeUserText(link.Link()));
+    } else {
+        link.setCursor(Qt::ArrowCursor);
+    }
+    link.update();
+}
+
+// Takes the link's address back from the tool tip; a tip that the owner has
+// set himself stays.
+void DropLinkTip(TWebLnk& link)
+{
+    if (link.toolTip() == DecodeUserText(link.Link()))
+        link.setToolTip(QString());
+}
+
+// Disabled, the caption looks like that of any other disabled label.
+QColor CaptionColor(const TWebLnk& link)
+{
+    if (!link.isEnabled())
+        return link.palette().color(QPalette::Disabled, QPalette::WindowText);
+    return ShowsHover(link) ? link.ColorOn() : link.Color();
+}
+
+} // namespace
+
+// The active colour by name: under a disabled parent the palette would answer
+// with the greyed one, and Color would keep it after enabling.
+TWebLnk::TWebLnk(QWidget* parent)
+    : QLabel(parent), color_(palette().color(QPalette::Active, QPalette::WindowText))
 {
     setTextFormat(Qt::PlainText);
     resize(20, 10);
@@ -22,8 +65,10 @@
 
 void TWebLnk::setLink(const std::string& link)
 {
+    // The old address must not outlive the link in the tool tip.
+    DropLinkTip(*this);
     link_ = link;
-    if (hovered_)
+    if (ShowsHover(*this))
         setToolTip(DecodeUserText(link_));
 }
 
@@ -64,8 +109,23 @@
 void TWebLnk::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         adjustSize();
+        break;
+    case QEvent::EnabledChange:
+        // A press from before the change is no click any more.
+        clickArmed_ = false;
+        if (!isEnabled())
+            DropLinkTip(*this);
+        // The mouse may rest on the label meanwhile; no enter event follows.
+        if (hovered_)
+            RefreshHover(*this);
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 QSize TWebLnk::sizeHint() const
@@ -82,13 +142,14 @@
 void TWebLnk::paintEvent(QPaintEvent*)
 {
     // The hover look is applied to the drawing only: the label's own font
-    // and palette stay as the owner set them, and leaving always comes back
-    // to Color whatever the palette says meanwhile.
+    // and palette stay as the owner set them, and leaving an enabled label
+    // always comes back to Color whatever the palette says meanwhile. Only
+    // a disabled label takes its colour from the palette.
     QFont f = font();
-    f.setUnderline(hovered_);
+    f.setUnderline(ShowsHover(*this));
     QPainter p(this);
     p.setFont(f);
-    p.setPen(hovered_ ? colorOn_ : color_);
+    p.setPen(CaptionColor(*this));
     // From the top, so that the underline stays inside the label.
     p.drawText(contentsRect(), int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine,
                text());
@@ -97,17 +158,14 @@
 void TWebLnk::enterEvent(QEnterEvent*)
 {
     hovered_ = true;
-    setCursor(Qt::PointingHandCursor);
-    setToolTip(DecodeUserText(link_));
-    update();
+    RefreshHover(*this);
     emit OnMouseEnter();
 }
 
 void TWebLnk::leaveEvent(QEvent*)
 {
     hovered_ = false;
-    setCursor(Qt::ArrowCursor);
-    update();
+    RefreshHover(*this);
     emit OnMouseLeave();
 }
 
